Once the page has set its own size table or colours, no call names the built-in ones, so the page cannot offer a way back short of carrying its own copy of them. Let the page's script read the built-in size table and the built-in colour list at any time, and put either back in force with one call. Existing calls keep working as they do.

`ap_set_size_table` and `ap_set_colours` both take text from the script and hand it to the session, which keeps the new value when it is accepted. Nothing beside them mentions the built-in values. A script that wants a "restore defaults" button therefore has to save the first answers it gets before it sets anything, or hard-code a copy of the table. A hard-coded copy goes stale as soon as the built-in table changes.

The built-in values already exist in the `tools` pieces that `PageSession.h` includes: `DefaultSizeTable()` and `DefaultColours()`, with `WriteSizeTable` and `FormatColourList` to turn them into text. Both writers are documented to produce the form that the matching parser reads. I add two calls for each setting: one that answers the built-in value as text and leaves the session alone, and one that puts it in force. The reading call lets the page show the defaults or compare them with the current setting, and the reset spares the script from passing the text back in.

The session's only ways in are `SetSizeTable` and `SetColours`, and they take text. I therefore send the written defaults through them instead of adding a reset method to `PageSession`, which would spread the change beyond these exports. The cost is one write and one parse per reset, which is negligible for a button press. It also means a reset takes the same path as any other setting, including whatever the session does to its render handles. An empty list passed to `ap_set_colours` might already mean the defaults, but that would have to be checked, and the size table would still lack a counterpart.

Suppose the script sets a table with a single level record. Today the one way to restore the 19 built-in levels is to pass their full JSON to `ap_set_size_table`. With the change, `ap_default_size_table_json` answers those 19 levels with a `maxTurnLevel` of 3 while the one-level table stays in force, and `ap_reset_size_table` then replaces it and answers "". Likewise, after `ap_set_colours("#FF0000,#000000,#FFFFFF,#000000")`, `ap_default_colour_list` still gives the tool's own four colours, and `ap_reset_colours` puts them back.

The resets answer the error text as the setters do, because the session can in principle refuse a value, and the page can then treat the calls alike. Like the setters, they redraw nothing, so the page has to repaint afterwards. The new answers go through `Answer`, so each pointer is good only until the next call that answers text. A test should set a custom value, check that the reading call leaves it in force, then reset and check that the current table and colour list equal the built-in texts.

@@ -58,6 +58,23 @@
     return Answer(error);
 }
 
+// The built-in size table as ap_set_size_table takes it, whatever table is in
+// force.
+EMSCRIPTEN_KEEPALIVE const char* ap_default_size_table_json()
+{
+    return Answer(tools::WriteSizeTable(tools::DefaultSizeTable()));
+}
+
+// Puts the built-in size table back in force: "" when done, else the error
+// text. Redraws nothing itself.
+EMSCRIPTEN_KEEPALIVE const char* ap_reset_size_table()
+{
+    std::string error;
+    Session().SetSizeTable(tools::WriteSizeTable(tools::DefaultSizeTable()),
+                           "built-in size table", error);
+    return Answer(error);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* ap_colour_list()
 {
     return Answer(Session().ColourList());
@@ -67,6 +84,22 @@
 {
     std::string error;
     Session().SetColours(list, error);
+    return Answer(error);
+}
+
+// The built-in colours as ap_set_colours takes them, whatever colours are in
+// force.
+EMSCRIPTEN_KEEPALIVE const char* ap_default_colour_list()
+{
+    return Answer(tools::FormatColourList(tools::DefaultColours()));
+}
+
+// Puts the built-in colours back in force: "" when done, else the error text.
+// Redraws nothing itself.
+EMSCRIPTEN_KEEPALIVE const char* ap_reset_colours()
+{
+    std::string error;
+    Session().SetColours(tools::FormatColourList(tools::DefaultColours()), error);
     return Answer(error);
 }
 
